The Mix-Match rules keep their state in an awkward way. The chosen tiles are a count plus a three-slot array whose first slot is never used, so every reader has to translate "count is 1" into "a tile is marked". The cursor's previous place is recorded by both the arrow code and the mouse code, and it starts as an arbitrary far corner just to get the first drawing done. Please make this state say what it means, and have the previous place recorded in one spot. The game must play and look exactly as it does now.

SwapRules remembers three things between passes: where the cursor is, where it was last drawn, and which tiles the player has chosen. Only the cursor is stored plainly. The other two are encoded, and the code that reads them has to know the encoding.

The chosen tiles are the clearest case. chosenCount_ goes from 0 to 1 to 2 and back to 0, and chosen_ is an array of three cells indexed by that count, so slot 0 exists only to make the index line up. A comment has to explain this. Draw and DrawOverTiles then compare the count with 1 or 2, when what they want to know is whether a tile is marked and whether a second one has been picked.

The cursor's previous place, last_, is spread more widely. MoveCursor writes one half of it in each arrow case, through expressions such as last_.col = cursor_.col++. TakeMouse writes all of it, but only after checking that the click is on another cell. Draw writes it once more after drawing. The half updates in MoveCursor are right only because the other coordinate already matches the cursor, which is something Draw has arranged on an earlier pass.

last_ actually answers one question: in which cell does the cursor's outline stand on the screen? Only the drawing code changes that answer, so only the drawing code should write it. If input handling just moves cursor_, the drawing code can compare the two cells and do the rest. MoveCursor then shrinks to four bounded increments and decrements, and TakeMouse simply assigns the clicked cell.

The starting value needs care. Today last_ starts at the bottom right cell, (3, 2) on the 4 by 3 grid, so that it differs from the cursor at (0, 0) and the first pass draws. If I kept that value and only stopped the input code from writing last_, a click on the tile at (3, 2) before the first drawing would make the two cells equal, and the cursor would not be drawn at all. The present code escapes this because TakeMouse overwrites last_ with (0, 0) first.

So the drawn place becomes a std::optional<Cell> called drawn_, empty until something has been drawn. Comparing an empty optional with a cell gives false, so the first pass always draws, whichever cell the cursor is in. The defaulted operator== on Cell is all that comparison needs. When drawn_ is empty there is no old outline to wipe, so I skip the wipe. The present first pass sets the outline of a cell where no cursor has ever been to kGridColour. The grid lines are meant to be in that colour anyway, so leaving it out should change nothing on the screen.

For the tiles I use two optionals, marked_ and partner_. Choose fills marked_ if it is empty and partner_ otherwise. I considered keeping the count and only shrinking the array to two slots, but that swaps an unused slot for a minus one and leaves the comparisons with 1 and 2 in place. An enum of states beside two cells would be readable, but it would store the same fact twice and the two could disagree.

Draw currently does three separate jobs in one body, so I give each its own member: DrawCursor, DrawMark and SwapChosen. Draw itself then reads as the rule of the game: draw the cursor, then swap if a partner has been chosen, or else draw the mark if there is one. The present tests for a count of 1 and a count of 2 cannot both succeed in one call, so an if with an else keeps the same behaviour. The order matters and stays: the cursor is drawn before the mark, so the mark is set whole over any line the cursor has just crossed.

Every outline call also unpacks a cell into its col and row by hand. A small OutlineCell function that takes a Cell removes that repetition at all four calls. I give it its own name rather than overloading DrawCellOutline, because a function of that name in the unnamed namespace would hide the shared one from unqualified calls inside it, including the call the helper has to make.

Take an ordinary sequence, with the cursor drawn at (1, 0). The player presses Space, Right, Right and Space, one key per pass. At present chosen_[1] becomes (1, 0), the cursor goes to (2, 0) and then (3, 0), chosen_[2] becomes (3, 0), and Make receives the exchange 1, 0, 3, 0. In the new form marked_ is (1, 0), partner_ is (3, 0), and Make receives the same four numbers. On the first Right, the present code sets last_.col to 1 and wipes (1, 0). The new code finds drawn_ still at (1, 0) and wipes the same cell before it draws (2, 0) with exclusive-or.

Pressing Space twice on one tile deserves a look, because it is where a tidy-up could quietly change something. With the cursor at (1, 0), both versions call Make with 1, 0, 1, 0, and Moves already treats an exchange of a cell with itself as nothing to undo. In both versions the outline is wiped to the grid colour and the cursor is not redrawn until it moves, since its drawn place still equals its position. I keep that as it is, because this work is meant to change the structure and not the look.

DrawOverTiles draws the corners only while exactly one tile is chosen. I keep that condition in full as marked_ && !partner_, rather than testing marked_ alone. After Draw has run, partner_ is always empty, so the shorter test would probably do, but it would rest on the order in which the pass loop calls these functions. The full test does not.

The two PlaySwapGame functions repeat each other as well. The short one can call the long one with an empty Deal, which is the value PlayPasses already uses by default when it is given none. Both signatures stay, so callers are unaffected, and the rules object is created in one place. On the include side, optional takes the place of array, which nothing here uses directly any more.

A test should pin down the drawing as much as the moves. The most useful cases are a first input that is a click on the bottom right tile, which must show the cursor and the mark there; an arrow at each edge, which must leave the cursor where it is; a walk across a marked tile, which must leave its outline whole; and a swap followed by another, to show that both choices are cleared. Each of these should give the same result before and after the change.

@@ -1,7 +1,7 @@
 // Type 1, Mix-Match: a cursor moves over the grid, Space chooses a tile, a second Space
 // chooses another and the two change places. A click on a tile moves the cursor there and
 // chooses it. The tiles keep playing all the while.
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,10 @@
     int row;
     bool operator==(const Cell&) const = default;
 };
+
+void OutlineCell(graphics::DrawMode mode, int colour, const Cell& cell) {
+    DrawCellOutline(mode, colour, cell.col, cell.row);
+}
 
 const std::vector<std::string> kHelp = {
     "Type 1: Mix-Match",
@@ -49,20 +53,23 @@
   private:
     void MoveCursor(GameKey key);
     void Choose();
+    void DrawCursor();
+    void DrawMark();
+    void SwapChosen(Moves& moves);
 
     Cell cursor_{0, 0};
-    // Anywhere but the cursor, so that the first pass draws it.
-    Cell last_{kColumns - 1, kRows - 1};
-    int chosenCount_ = 0;
-    // Indexed by chosenCount_: the first and second chosen cells are at 1 and 2.
-    std::array<Cell, 3> chosen_{};
+    // Where the cursor stands on screen; empty until it is first drawn.
+    std::optional<Cell> drawn_;
+    // The first chosen cell, which carries the mark, and the second, which it changes places
+    // with; both are empty again after the swap.
+    std::optional<Cell> marked_;
+    std::optional<Cell> partner_;
 };
 
 }  // namespace
 
 void PlaySwapGame(Board& board, const Animation& animation) {
-    SwapRules rules;
-    PlayPasses(board, rules, animation);
+    PlaySwapGame(board, animation, Deal{});
 }
 
 void PlaySwapGame(Board& board, const Animation& animation, const Deal& deal) {
@@ -87,59 +94,68 @@
         event.button != platform::MouseButton::Left ||
         !CellAtPoint(event.x, event.y, at.col, at.row))
         return false;
-    if (at != cursor_) {
-        last_ = cursor_;
-        cursor_ = at;
-    }
+    cursor_ = at;
     Choose();
     return true;
 }
 
 void SwapRules::Draw(Moves& moves) {
-    // The cursor is xor-drawn on the grid lines; wiping its old place in the grid colour
-    // first keeps a line it shares with the new place from cancelling out.
-    if (last_ != cursor_) {
-        DrawCellOutline(graphics::kDrawSet, kGridColour, last_.col, last_.row);
-        DrawCellOutline(graphics::kDrawXor, kCursorColour, cursor_.col, cursor_.row);
-        last_ = cursor_;
-    }
-    // The mark is set again on every pass, so a cursor that crosses it leaves it whole.
-    if (chosenCount_ == 1) {
-        DrawCellOutline(graphics::kDrawSet, kCursorColour, chosen_[1].col, chosen_[1].row);
-        DrawMarkCorners(chosen_[1].col, chosen_[1].row);
-    }
-    if (chosenCount_ == 2) {
-        DrawCellOutline(graphics::kDrawSet, kGridColour, chosen_[1].col, chosen_[1].row);
-        moves.Make({{chosen_[1].col, chosen_[1].row, chosen_[2].col, chosen_[2].row}});
-        chosenCount_ = 0;
-    }
+    DrawCursor();
+    if (partner_)
+        SwapChosen(moves);
+    else if (marked_)
+        DrawMark();
+}
+
+// The cursor is xor-drawn on the grid lines; wiping its old place in the grid colour first
+// keeps a line it shares with the new place from cancelling out.
+void SwapRules::DrawCursor() {
+    if (drawn_ == cursor_) return;
+    if (drawn_) OutlineCell(graphics::kDrawSet, kGridColour, *drawn_);
+    OutlineCell(graphics::kDrawXor, kCursorColour, cursor_);
+    drawn_ = cursor_;
+}
+
+// The mark is set again on every pass, so a cursor that crosses it leaves it whole.
+void SwapRules::DrawMark() {
+    OutlineCell(graphics::kDrawSet, kCursorColour, *marked_);
+    DrawMarkCorners(marked_->col, marked_->row);
+}
+
+// Wipes the mark's outline, makes the move and leaves no tile chosen.
+void SwapRules::SwapChosen(Moves& moves) {
+    OutlineCell(graphics::kDrawSet, kGridColour, *marked_);
+    moves.Make({{marked_->col, marked_->row, partner_->col, partner_->row}});
+    marked_.reset();
+    partner_.reset();
 }
 
 // The tiles' frames cover the marked tile's corners: they are set again over each one.
 void SwapRules::DrawOverTiles() {
-    if (chosenCount_ == 1) DrawMarkCorners(chosen_[1].col, chosen_[1].row);
+    if (marked_ && !partner_) DrawMarkCorners(marked_->col, marked_->row);
 }
 
 void SwapRules::Choose() {
-    ++chosenCount_;
-    chosen_[std::size_t(chosenCount_)] = cursor_;
+    if (marked_)
+        partner_ = cursor_;
+    else
+        marked_ = cursor_;
 }
 
-// An arrow moves the cursor one cell and remembers where it was; at the edge of the grid it
-// does nothing at all.
+// An arrow moves the cursor one cell; at the edge of the grid it does nothing at all.
 void SwapRules::MoveCursor(GameKey key) {
     switch (key) {
         case GameKey::Right:
-            if (cursor_.col < kColumns - 1) last_.col = cursor_.col++;
+            if (cursor_.col < kColumns - 1) ++cursor_.col;
             break;
         case GameKey::Left:
-            if (cursor_.col > 0) last_.col = cursor_.col--;
+            if (cursor_.col > 0) --cursor_.col;
             break;
         case GameKey::Up:
-            if (cursor_.row > 0) last_.row = cursor_.row--;
+            if (cursor_.row > 0) --cursor_.row;
             break;
         case GameKey::Down:
-            if (cursor_.row < kRows - 1) last_.row = cursor_.row++;
+            if (cursor_.row < kRows - 1) ++cursor_.row;
             break;
         default:
             break;
